The advanced-list tests write the caption format of their sample rows, a text followed by the row's starting position as a tag, in two places: once for the list's own rows and once for the rows read through a source. The two copies must agree or mixed tables show mismatched cells. Keep that format in one place, with the same rows and checks as today.

TableOf fills a two-column table in which the second cell is the row's starting position, so a row can be recognised after it moves. For an own row it builds the caption inline as firstColumn[i], CR LF and the number i. For an odd row with a source present it only calls AddSourceRow(i), and the text then comes from whatever captions the source was given. The random-row sort test prepares those captions in its own loop, which spells out the same expression over cells. The comment inside TableOf has to point at that test by name to explain why the two agree.

That agreement is only a convention. If someone changed the tag in TableOf, for example to start at 1, the own rows would follow while the source rows kept the old tags, and a mixed table would hold two numbering schemes. The resulting failure would look like a sorting fault, although the cause would be the fixture. I want one function, TaggedCaptions, that turns a list of first-column texts into captions. TableOf takes its own rows from it, and the test hands its result straight to CaptionSource.

I also consider letting TableOf create the source itself, which would hide the captions from the test completely. That does not fit the ownership rules: SetRowSource keeps a pointer, the source must outlive the rows, and TableOf returns the table by value, so a source local to TableOf would be gone by the time the rows are read. Passing the source in, as happens now, is the right arrangement, and only the text needs sharing. The explanation of the tag moves to the new function, because that is where the tag is now made. The comment in TableOf then only has to state what it expects of item i.

For the texts "b" and "A" with a source, the present lines add "b\r\n0" as an own row and item 1 as a source row, while the test's loop separately produces "b\r\n0" and "A\r\n1" for the source. With the new lines TaggedCaptions returns exactly those two strings to both users, so row 0 still shows "b" and "0", and row 1 still shows "A" and "1". Without a source, both rows are own rows with the same two captions. An empty list gives no captions and therefore no rows, which the splitter table depends on, since it exists only for SplitCaptions.

One small cost is that TableOf now also builds captions for the odd rows it takes from the source and leaves those strings unused. With 300 short cells this does not matter, and skipping them would bring back the special case I am trying to remove. No new test is needed, because the fixture's output is identical. The existing comparisons of sorted cells and tags, which probably cover both kinds of row, should pass without any change to their expected values.

@@ -65,25 +65,32 @@
     QStringList m_captions;
 };
 
-// Every odd row is a source row when source is given (its item i being firstColumn[i] and tag i).
+// The captions of a two-column table: the given text, then the row's starting position as a tag.
+// After a sort, the tag shows where every row came from.
+QStringList TaggedCaptions(const QStringList& firstColumn)
+{
+    QStringList captions;
+    for (int i = 0; i < firstColumn.size(); ++i)
+        captions << firstColumn[i] + "\r\n" + QString::number(i);
+    return captions;
+}
+
+// Every odd row is a source row when source is given. The source must then hold
+// TaggedCaptions(firstColumn), so that own rows and source rows show the same two cells.
 AdvListData TableOf(const QStringList& firstColumn, CaptionSource* source = nullptr)
 {
     AdvListData data;
-    // The second column holds each row's starting position as a tag. After a sort, the tag shows
-    // where every row came from.
     data.AddColumn("Name", 0, 100);
     data.AddColumn("Tag", 0, 100);
     // The source is set before any row is added, because AddSourceRow gives -1 while the table has
     // no source.
     data.SetRowSource(source);
-    for (int i = 0; i < firstColumn.size(); ++i) {
-        // A source row for position i reads captions[i]. In sortMatchesBubbleSortOnRandomRows that
-        // caption is cells[i] plus "\r\n" and i, so own rows and source rows show the same two
-        // cells.
+    const QStringList captions = TaggedCaptions(firstColumn);
+    for (int i = 0; i < captions.size(); ++i) {
         if (source && i % 2 == 1)
             data.AddSourceRow(i);
         else
-            data.AddRow(firstColumn[i] + "\r\n" + QString::number(i));
+            data.AddRow(captions[i]);
     }
     return data;
 }
@@ -179,12 +186,9 @@
         // digit from 0 to 2 appended, which adds near-equal keys.
         for (int i = 0; i < 300; ++i)
             cells << words[rng.bounded(int(words.size()))] + (rng.bounded(4) == 0 ? QString::number(rng.bounded(3)) : "");
-        QStringList captions;
-        for (int i = 0; i < cells.size(); ++i)
-            captions << cells[i] + "\r\n" + QString::number(i);
         // The empty table only supplies SplitCaptions for the source. It holds no rows of its own.
         AdvListData splitter = TableOf({});
-        CaptionSource source(splitter, captions);
+        CaptionSource source(splitter, TaggedCaptions(cells));
         // Own rows and rows read through a source sort alike, mixed in one list.
         for (const int round : {0, 1, 2, 3}) {
             const bool descending = round % 2 == 1;
